Some of the page failure tests claim more than they check. Two of them say the skill pages print whole, yet look for the footer only on the document's last page, so an earlier page that lost its footer goes unnoticed. The missing-cost and missing-progression tests stop at one row and never ask whether the pages and the document were completed. In these four tests, check the footer on each page expected to be whole, and check that the document was finished and not aborted. Also cover a printed main-plus-skill sheet with a missing category cost.

The promise under test is that a failure on the rules data costs only what depends on it, and the rest of the document is drawn and sent. Two tests put this in words: one comment says the skill pages follow "whole", another says "every page ends with its footer". Both then call Find with FooterNotice() and rec->Pages(), which looks at the last page only. The claim covers a range of pages, while the check covers one.

A routine that simply stops is already caught, because the page where it stops is the last one and has no footer. What escapes is a page turned before its footer was drawn, with the routine carrying on to a later page that does end properly. That is a plausible regression in code that recovers from a missing row in the middle of a page, which is exactly what these tests provoke.

Take a run of the short statistic table with mask "11" that gives three pages, where page 2 has "Compétences" but no footer and page 3 has one. Today Pages() is 3, the header is found on page 2, the footer is found on page 3, and the test passes. With a check that walks from page 2 to page 3, it fails with "no footer on page 2 of 3". Page 1 has to stay outside that walk, because the main page is meant to stop early there and the test already expects it to have no footer.

The missing-category test has the same hole with mask "10". If it records two pages and only the second has a footer, the present lines accept it, since they require at least one page and a footer on page Pages(). Starting the walk at page 1 rejects it. This test also checks Ends() but not Aborts(). RecordingTarget counts the two separately, so a run that both ended and aborted its document would pass. Requiring zero aborts beside one end closes that gap.

The missing-cost and missing-progression tests finish on the columns of the "Apnée" row. They would pass even if the skill pages broke off just after that row without an error box. Both describe a local omission, an absent cost or an absent rank bonus, so the pages around it should be complete and the document finished. I want both to start from page 1 as well, since mask "10" draws the skill pages alone.

I prefer one fixture function that takes the recorder and the first page expected to be whole. Four copies of the loop could drift apart, and the starting page is the only thing that differs between them. It asserts that the document reaches that page before looping, because otherwise the loop could run zero times and prove nothing. The failure message names the page and the page count, since a bare null pointer would not say which sheet is at fault. I leave Run alone: it serves tests whose pages are meant to be cut short, so a footer check there would be wrong for some of them.

The four tests never walk a document that should be whole from the main page through to the last skill page. A deleted category cost suits that, because it produces no error box and leaves a blank in the skill rows. The main page probably does not read that table, so printing with mask "11" should give at least two pages with a footer on each. I do this on the printer form of the recorder, as the existing missing-cost test draws on the picture form.

No new check should ask for anything the program does not already do. The footer on each skill page is what the existing comment states, and Setup_Page returning true already means the run ended normally. I do not require a minimum number of skill pages with mask "10" beyond one, because that depends on the sample character and not on failure handling. The row and column checks and the error counts remain as they are, and so does the check that Target() is null after the run.

@@ -25,6 +25,20 @@
         return rec;
     }
 
+    // The pages from `first` on are whole and the document is finished. A
+    // page ends with its footer, so one that was turned or left too early
+    // shows by lacking it, wherever it stands in the document.
+    static void ExpectWholeFrom(const RecordingTarget &rec, int first)
+    {
+        ASSERT_GE(rec.Pages(), first);
+        for (int page = first; page <= rec.Pages(); ++page) {
+            EXPECT_NE(rec.Find(ModPrint::FooterNotice(), page), nullptr)
+                << "no footer on page " << page << " of " << rec.Pages();
+        }
+        EXPECT_EQ(rec.Ends(), 1);
+        EXPECT_EQ(rec.Aborts(), 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -43,9 +57,7 @@
     // The skill pages follow on a new sheet, whole, and the job is sent.
     ASSERT_GE(rec->Pages(), 2);
     EXPECT_NE(rec->Find(QStringLiteral("Compétences"), 2), nullptr);
-    EXPECT_NE(rec->Find(ModPrint::FooterNotice(), rec->Pages()), nullptr);
-    EXPECT_EQ(rec->Ends(), 1);
-    EXPECT_EQ(rec->Aborts(), 0);
+    ExpectWholeFrom(*rec, 2);
     EXPECT_EQ(ModPrint::Target(), nullptr);
 }
 
@@ -77,6 +89,18 @@
     ASSERT_EQ(row.size(), 9);
     EXPECT_NEAR(row[1].x + row[1].width / 2, 10, 1e-5);
     EXPECT_NEAR(row.last().x + row.last().width, 19.8, 1e-5);
+    // The blank is all that is missing: the pages go on to their footers.
+    ExpectWholeFrom(*rec, 1);
+}
+
+TEST_F(PageFailuresTest, ACategoryWithoutACostLeavesEveryPrintedPageWhole)
+{
+    UseRulesWith("DELETE FROM [Skill Category DP Cost] WHERE Skill_Category_ID = "
+                 "(SELECT Skill_Category_ID FROM Skills WHERE SkillFr = 'Apnée' COLLATE BINARY);");
+    const auto rec = Run(QStringLiteral("11"));
+    // The main page and the skill pages behind it, on paper.
+    ASSERT_GE(rec->Pages(), 2);
+    ExpectWholeFrom(*rec, 1);
 }
 
 TEST_F(PageFailuresTest, ACategoryTheRulesLackIsToldOnceAndItsSkillsStillPrint)
@@ -91,9 +115,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_GE(rec->Row(name->y, name->page).size(), 5);
     // The skill pages are whole: every page ends with its footer.
-    ASSERT_GE(rec->Pages(), 1);
-    EXPECT_NE(rec->Find(ModPrint::FooterNotice(), rec->Pages()), nullptr);
-    EXPECT_EQ(rec->Ends(), 1);
+    ExpectWholeFrom(*rec, 1);
 }
 
 TEST_F(PageFailuresTest, AProgressionTheRulesLackLeavesOnlyTheRankBonusEmpty)
@@ -114,4 +136,6 @@
     EXPECT_FALSE(rightEdges.contains(13.8));
     for (double x : {15.3, 16.8, 18.3, 19.8})
         EXPECT_TRUE(rightEdges.contains(x)) << x;
+    // Nothing else is lost: the pages go on to their footers.
+    ExpectWholeFrom(*rec, 1);
 }
